When qvlpwrd claims its socket path, it treats any failed probe of an existing socket file as proof that the file is left over, and removes it, even when the probe could not be made at all. A daemon whose connection queue is full can also stall the start. Replace the file only when nobody listens on it; otherwise refuse promptly and leave it in place. A refusal should give its real cause, including when the lock or the removal of an old file fails. If the claim fails after creating its own socket file, that file should go too.

SocketClaim::Take is where a starting daemon decides whether a path is free. It takes a lock, looks at what exists at the path, probes a socket file by connecting to it, and then binds. The order is sound, and I want to keep it. What is weak is how the results of these steps are read, because several different failures are folded into one answer.

The probe is the clearest case. The code computes `answers` as true only when `probe >= 0` and connect returns 0, and everything else falls through to `unlink`. So a refused connection, a probe socket that could not be created, and a connect that failed for an unrelated reason all mean the same thing: the file is removed. Only the first of these says that nobody is listening.

Take a starting process that has only one descriptor left, which the lock takes, while another daemon, one that does not hold this lock, serves `/run/a.sock`. The `socket` call for the probe returns -1 with EMFILE, `answers` is false, and the file is unlinked. The next `socket` call, for the listener, most likely fails as well, so Take returns null with "cannot make a socket: Too many open files". The starting daemon is refused, yet the serving one has lost its socket file and new clients can no longer reach it. With the new lines the same input stops at the probe, the error is "cannot make a socket to probe /run/a.sock: Too many open files", and the file is still there.

The second problem is that the probe blocks. It is created with SOCK_STREAM and SOCK_CLOEXEC only, and on Linux a blocking connect to a Unix stream listener waits while the listener's queue is full. A daemon that does not hold this lock and is stuck, or busy enough to let its queue fill, therefore stalls whichever process tries to start next, for as long as the queue stays full. With SOCK_NONBLOCK the connect returns at once with EAGAIN in that situation. A full queue is itself evidence that somebody listens, so EAGAIN belongs with the successful connect and gets the same "answers already" text.

That leaves the question of which errors count as left over. ECONNREFUSED is what Linux gives when the socket file exists but no listening socket is behind it, which is exactly the file of a daemon that ended. ENOENT means that the file vanished between `lstat` and the connect, so the path is free anyway. I accept these two and refuse the rest with the text of the error. A live datagram socket at the path, for example, gives EPROTOTYPE: the present lines remove its file, and the new ones leave it and say that they cannot tell whether a daemon answers.

I considered keeping the default as it is and listing the errors that should refuse. That is the smaller change, but it puts the risk on the wrong side, since an error nobody thought of would still delete a file. Refusing by default costs an operator one manual removal at worst, and the message names the path and the reason.

The result of `unlink` is ignored today as well. If the directory does not permit the removal, the code goes on to `bind`, which fails with EADDRINUSE, and the operator reads "cannot listen at" followed by "Address already in use". That suggests a running daemon when the real matter is a permission. The new helper checks the result and reports that the old file cannot be removed. It ignores ENOENT there, for the same reason as after the connect.

The lock has a similar flaw. Any failure of `flock` is reported as "another qvlpwrd runs already", although only EWOULDBLOCK means that another holder exists. On a file system without lock support, or when the kernel has no room for another lock, that message sends the reader looking for a process that does not exist. I keep the present text for EWOULDBLOCK and name the lock file and the error otherwise. Either way the claim is still refused.

The last gap comes after a successful `bind`. If `chmod` or `listen` then fails, the code closes both descriptors but leaves the socket file it has just made. The next start would probably clean it up through the probe, but until then clients find a file that refuses them. Removing it must depend on whether our own `bind` succeeded, because after a failed `bind` whatever is at the path was made by somebody else. That is why the result is kept in `bound` and `unlink` runs only when it is true. The error text is built before the `unlink`, so the errno of the step that failed is the one reported.

These corrections add more ways out of a function that already repeats `close(lock)` on its failure paths. Adding further copies by hand would invite a missed one, so I put a small owning class, `Descriptor`, into the empty anonymous namespace and let scope do the closing. `Release` hands the numbers to the claim at the end, and the SocketClaim constructor can go on taking plain integers. It uses `std::exchange`, hence the `<utility>` include. I would rather not put the class in a header, since nothing outside this file needs it.

Destruction order matters here. `lock` is declared before `listener`, so on a failed return the listener closes first and the lock last, as in the present cleanup after a failed `bind`. The removal of our own file also happens before the return, and therefore while the lock is still held. Another daemon that respects the lock cannot create its file at that path in between and then lose it to our `unlink`.

The probe and removal go into a helper, `RemoveLeftOverSocket`, because together they answer one question: may this path be reused? It returns false with a reason, like FillSocketAddress does, so Take stays a short sequence of steps. The check for a path that is not a socket stays in Take with its present message. The daemon's start in `run.cpp` calls Take with the configured path and an error string, and neither that signature nor the null result on refusal changes.

For tests, the ordinary cases should first be pinned as they are: a socket file without a listener is replaced, a listener that accepts connections refuses the claim, and a regular file is left alone. New cases can then cover a listener with a backlog of 0 whose queue has been filled, where Take must return instead of waiting and the file must survive. A bound datagram socket at the path is an easy way to reach the undecided branch, and there the test should check both the null result and that the file still exists.

The descriptor shortage can be tested by lowering RLIMIT_NOFILE so that only the lock can still be opened, though such a test has to restore the limit carefully. Failures of `chmod` or `listen` after a good `bind` are hard to provoke without replacing system calls, so I would check that branch by reading it. The main thing to read for is that `unlink` is guarded by `bound`, because without that guard a lost race for the path would delete the winner's file.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "driver/qvlpwrd/control_server.h"
 
@@ -29,66 +30,98 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the socket file at `path` when nobody listens on it. False and a reason when somebody
+// does, when the probe cannot tell, or when the file cannot be removed; the file then stays.
+bool RemoveLeftOverSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
+  // Non-blocking: a connect to a daemon whose queue is full would otherwise wait for it.
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.Get() < 0) {
+    error = "cannot make a socket to probe " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool connected = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN is the full queue of a socket that somebody listens on.
+  if (connected || errno == EAGAIN) {
+    error = "another qvlpwrd answers already on " + path;
+    return false;
+  }
+  // Refused: a socket file left by a daemon that ended. ENOENT: the file went away meanwhile.
+  if (errno != ECONNREFUSED && errno != ENOENT) {
+    error = "cannot tell whether a daemon answers on " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the socket file left at " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The steps run in a fixed order: fit the address, lock, inspect the path, then bind. Each failure
-// after the lock is opened closes the lock again, so a refused daemon holds nothing.
+// closes what was opened before it, the lock last, so a refused daemon holds nothing. A socket file
+// that was bound here is removed again as well.
 std::unique_ptr<SocketClaim> SocketClaim::Take(const std::string& path, std::string& error) {
   sockaddr_un address;
   if (!FillSocketAddress(path, address, error)) return nullptr;
   // The lock settles two daemons that start together; the probe below finds
   // one that holds no lock (an older program, another lock file).
   const std::string lockPath = path + ".lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) {
     error = "cannot open " + lockPath + ": " + std::strerror(errno);
     return nullptr;
   }
   // LOCK_NB fails at once instead of waiting. A successful lock is held through `lock_` for the
   // whole life of the claim.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    error = "another qvlpwrd runs already on " + path;
-    close(lock);
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that somebody else holds the lock.
+    error = errno == EWOULDBLOCK ? "another qvlpwrd runs already on " + path
+                                 : "cannot lock " + lockPath + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       error = path + " exists and is not a socket; it is left as it is";
-      close(lock);
       return nullptr;
     }
-    // A successful connect is taken to mean a daemon is serving the file. Any other outcome treats
-    // the file as left over, and it is unlinked.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (answers) {
-      error = "another qvlpwrd answers already on " + path;
-      close(lock);
-      return nullptr;
-    }
-    // Nobody answers: a socket file left by a daemon that ended.
-    unlink(path.c_str());
+    if (!RemoveLeftOverSocket(path, address, error)) return nullptr;
   }
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
-    close(lock);
     return nullptr;
   }
   // Anyone may connect: the peer's credentials are the gate (checked on each
   // connection), not the file's mode, which the umask would otherwise narrow
   // to root's alone. Until the mode is set, only the owner can connect.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0666) != 0 || listen(listener, 64) != 0) {
+  const bool bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || chmod(path.c_str(), 0666) != 0 || listen(listener.Get(), 64) != 0) {
     error = "cannot listen at " + path + ": " + std::strerror(errno);
-    close(listener);
-    close(lock);
+    // After a failed bind, whatever is at the path was made by somebody else.
+    if (bound) unlink(path.c_str());
     return nullptr;
   }
-  return std::unique_ptr<SocketClaim>(new SocketClaim(path, listener, lock));
+  return std::unique_ptr<SocketClaim>(new SocketClaim(path, listener.Release(), lock.Release()));
 }
 
 // The listener and socket file go before the lock. A daemon that starts meanwhile is held at the
